BuildCaptureRecord promises that a decoder fault does not cost the capture, but a fault while the packets are analysed or the requests are described still escapes and loses the whole record. A decoder exception with an empty text also leaves Fault empty, so the capture passes for fully read.

Such faults should leave a usable record. The raw data, edge times and VBUS samples stay. The packets stay too, unless memory cannot hold even a minimal analysis of them. Fault is never empty after a fault, and it tells an analysis or description fault from a decoder fault. Decoder fault texts and sound captures read as before.

BuildCaptureRecord wraps the decoder call in a try block, and its comment gives the reason: a fault such as running out of memory must not cost the capture. The next two statements, AnalyseCapture and DescribeRequests, stand after the catch clauses. Both take the packets the decoder has just produced, and both handle vectors or strings, so they can probably fail for the same reasons. If either throws, the exception leaves BuildCaptureRecord and the record is destroyed with everything already in it.

That loss is out of proportion. The command line builds a record to write its VBUS samples as CSV, and that output has no need of the analysis. The recording intake builds one record per capture while it writes packets out, so a single failing analysis probably ends more than its own capture.

The handlers have a smaller weakness of their own. Fault is documented as empty when the decoder read everything, yet the present code assigns e.what() unconditionally. An exception whose text is empty therefore leaves Fault empty, and a capture that stopped halfway looks complete. The assignment itself can also allocate, so a long text met while memory is short throws from inside the handler and escapes after all.

I want one rule for all the steps, so I put the try and catch clauses into a small helper, RunStep, which runs a callable, notes any fault and returns whether the step went through. The alternative is to move the two later calls into the existing try block. That is shorter, but it cannot tell a decoder fault from an analysis fault, and it gives no place to repair the analysis afterwards.

The repair matters because TCaptureAnalysis holds one entry per decoded packet, and its readers probably index it with the packet's position. If I only caught the exception, Analysis would stay empty beside a filled Packets list, and a clean failure would become an out-of-range access later. BareAnalysis therefore makes one entry per packet and a single session starting at packet 0, with no offers and no contracts.

For the delivery in those entries I choose Unknown for messages and leave the default NotMessage for resets and GoodCRCs. NotDelivered would claim something nobody has established and could lead the checker to report missing answers. Unknown is normally used when the capture ends before the GoodCRC was due, so it is not a perfect fit, but it is the closest value to "we cannot tell". It also counts as delivered, so how the checker words its findings for such a record still has to be checked.

BareAnalysis allocates too, and an analysis that has just run out of memory may leave too little for it. In that case I clear the packets and set LastOffer to -1, because that index would otherwise point into an empty list. Analysis is still in its default state then, since it is assigned only after a call has returned, so the two lists agree at zero entries. The raw data, edge times and VBUS samples survive even here.

NoteFault stores the text under three rules. The first fault stays, because later steps work on whatever the earlier one left. An empty text becomes "unknown fault", the wording already used for exceptions that do not derive from std::exception. If building the text itself fails, Fault becomes "out of memory", which is 13 characters and fits the internal buffer of the common std::string implementations, so it should need no allocation.

Suppose a decoder fills three packets and then throws std::runtime_error("bad cell"). Today Fault reads "bad cell" and the three packets are analysed. It reads the same afterwards, because the decoder step has an empty prefix. If the same decoder throws an exception whose what() is "", Fault is empty today and becomes "unknown fault". If AnalyseCapture throws std::runtime_error("bad index") on those three packets, the caller gets an exception and no record today. Afterwards it gets the three packets, three bare entries and, if the decoder itself has not thrown, the Fault "analysis: bad index".

A fault in DescribeRequests is milder, since the analysis is complete by then. The packets and the analysis both stay, Fault starts with "request descriptions: ", and some requests may keep the description the decoder gave them. I run this step only after a successful analysis, because the bare one holds no offers to read a request against.

Tests can use the decode parameter for most of this. One decoder should throw an exception with an empty text, one should throw a non-standard type and expect "unknown fault", and one should throw a normal text and expect exactly that text without a prefix. The analysis path is harder to reach, because AnalyseCapture is called directly; a test would probably need an operator new that fails on demand. It should pin that Analysis.Packets and DecodeLists.Packets have equal sizes and that RawData is untouched.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pd/decoder.h"
 #include "pd/message_catalogue.h"
 
 namespace tq {
+
+namespace {
+
+// Keeps why a step stopped. The first fault stays: later steps work on what that one left. A fault
+// always leaves a text, or the capture would pass for one read to its end.
+void NoteFault(std::string& fault, std::string_view step, std::string_view what) {
+    if (!fault.empty()) return;
+    try {
+        std::string text(step);
+        text += what.empty() ? std::string_view("unknown fault") : what;
+        fault = std::move(text);
+    } catch (const std::exception&) {
+        fault = "out of memory";  // short enough for the string's own buffer
+    }
+}
+
+// Runs one step of building a record; false when it threw, with the reason noted in fault.
+template <typename TStep>
+bool RunStep(std::string& fault, std::string_view name, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        NoteFault(fault, name, e.what());
+    } catch (...) {
+        NoteFault(fault, name, {});
+    }
+    return false;
+}
+
+}  // namespace
 
 RawRecord ReadRawRecord(std::span<const uint8_t> raw, size_t offset) {
     uint8_t b0 = raw[offset];
@@ -72,6 +106,19 @@
     }
 }
 
+// Stands in for an analysis that failed: one entry per packet, all in one session, without offers or
+// contracts. Whether a message arrived is not known.
+static TCaptureAnalysis BareAnalysis(const std::vector<TPdPacket>& packets) {
+    TCaptureAnalysis analysis;
+    analysis.Sessions.emplace_back();
+    analysis.Packets.resize(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!packets[i].IsReset() && !packets[i].Is(TPdMessageType::GoodCrc))
+            analysis.Packets[i].Delivery = TDelivery::Unknown;
+    }
+    return analysis;
+}
+
 TCaptureRecord BuildCaptureRecord(const TStoredCapture& capture, TCaptureDecoder decode) {
     TCaptureRecord record;
     record.Mode = 1;
@@ -79,20 +126,24 @@
     record.RawData = capture.RawData;
     record.Header.RawLength = static_cast<int32_t>(record.RawData.size());
     ExpandRawData(record.RawData, record.EdgeTimes, record.VbusSamples);
-    // A fault of the decoder (out of memory, a broken invariant) must not cost the capture: what was
-    // read so far stays, and the fault is told where the capture is looked at.
-    try {
+    // A fault of the decoder or the analysis (out of memory, a broken invariant) must not cost the
+    // capture: what was read so far stays, and the fault is told where the capture is looked at.
+    std::string& fault = record.DecodeLists.Fault;
+    RunStep(fault, "", [&] {
         if (decode)
             decode(record.EdgeTimes, record.DecodeLists);
         else
             DecodeCapture(record.EdgeTimes, record.DecodeLists);
-    } catch (const std::exception& e) {
-        record.DecodeLists.Fault = e.what();
-    } catch (...) {
-        record.DecodeLists.Fault = "unknown fault";
+    });
+    std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    if (RunStep(fault, "analysis: ",
+                [&] { record.Analysis = AnalyseCapture(packets, record.Duration()); })) {
+        RunStep(fault, "request descriptions: ", [&] { DescribeRequests(packets, record.Analysis); });
+    } else if (!RunStep(fault, "analysis: ", [&] { record.Analysis = BareAnalysis(packets); })) {
+        // Packets without their analysis entries must not get out: the raw data and edges still do.
+        packets.clear();
+        record.DecodeLists.LastOffer = -1;
     }
-    record.Analysis = AnalyseCapture(record.DecodeLists.Packets, record.Duration());
-    DescribeRequests(record.DecodeLists.Packets, record.Analysis);
     return record;
 }
 
